The protection distance page shows only the result sentence, although each successful run also returns the screening program's full report, which the page discards. Let users open that report in the result group, read-only and with its columns aligned. It should stay hidden until they ask for it. It must not remain once the result sentence it belongs to has been replaced or cleared.

When a run succeeds, the finished handler copies `out->text` into a fresh `core::Outcome`, passes it to `page.showResults(o)` and emits `computed`. `ProtectionOutcome` also has a `report` member holding the full report, but the handler never reads it, so the report disappears with the shared outcome. The result group that `setup` builds contains only the page's text edit. A user who wants to check the concentrations behind the sentence therefore has nothing on this page to look at.

I want the report in a second read-only `QTextEdit` inside the same group, with a checkable button that shows and hides it. Appending the report to `o.text` would need less code, but it would change the result text for everyone, including whatever reads the last outcome for the calculation sheet. A separate view leaves `o.text` exactly as it is now. The report is a column-oriented listing, so the view needs the system fixed-pitch font and no line wrapping; otherwise the columns drift apart. The font requires one new include, `QFontDatabase`.

The main risk is a stale report. `CalculatorPage` clears its results when a project's inputs are set, and that probably empties the result text edit as well. The hook's header declares no `clearResults` override, and I do not want to change the header. Instead I can connect the result text's `textChanged` signal to the report's `clear`, so that any change to the sentence also drops the report. This fixes the order in the handler: the report has to be filled after `showResults`, because writing the sentence would otherwise erase it. It should also be filled before `computed` is emitted, so that listeners find both texts in place. The handler can find the view by object name, which avoids a new member, and a null check covers a page without a result text, where no report view is created.

Take a run whose outcome has the text "A" and a report of two lines, "x" and "y". Today the page shows "A" and the two lines are lost. With the new view the page still shows "A" at first, and pressing the button reveals "x" and "y". If the result text is then cleared, the view becomes empty, whereas the button keeps its state. If a second run gives "B" with the report "z", setting "B" clears the old report and "z" takes its place, so an open view moves straight to the new report.

A test should check that the view starts hidden, that toggling the button shows and hides it, and that after a successful compute it holds the report while the result text still holds just the sentence. It should also clear the result text and expect the report to be empty. When `computed` arrives, the report should already be filled, which pins the order in the handler.

@@ -9,6 +9,7 @@
 #include "app/pages/air/protection_distance_page.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -49,7 +50,25 @@
     // The group takes the text edit's place and stretch in the layout, and the text edit is then
     // moved into the group's own layout.
     page.contentLayout()->insertWidget(page.contentLayout()->indexOf(text), box, 1);
-    (new QVBoxLayout(box))->addWidget(text);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(text, 1);
+    // The full report of the run stands below the sentence, hidden until the button is pressed.
+    auto* toggle = new QPushButton(QStringLiteral("显示完整报告"), box);
+    toggle->setObjectName(QStringLiteral("showReport"));
+    toggle->setCheckable(true);
+    layout->addWidget(toggle, 0, Qt::AlignLeft);
+    auto* report = new QTextEdit(box);
+    report->setObjectName(QStringLiteral("protectionReport"));
+    report->setReadOnly(true);
+    // The report is laid out in columns: fixed pitch, no wrapping.
+    report->setLineWrapMode(QTextEdit::NoWrap);
+    report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    report->hide();
+    layout->addWidget(report, 2);
+    QObject::connect(toggle, &QPushButton::toggled, report, &QWidget::setVisible);
+    // A report belongs to the sentence shown with it: when the sentence is replaced or cleared,
+    // the report goes too.
+    QObject::connect(text, &QTextEdit::textChanged, report, &QTextEdit::clear);
   }
   // Only an entry that matches a known pollutant rewrites "Cs"; free text leaves the standard as
   // typed.
@@ -105,6 +124,11 @@
                      core::Outcome o;
                      o.text = out->text;
                      page.showResults(o);
+                     // Filled after showResults, because a change of the result text empties the
+                     // report.
+                     auto* report =
+                         page.findChild<QTextEdit*>(QStringLiteral("protectionReport"));
+                     if (report) report->setPlainText(QString::fromStdString(out->report));
                      emit page.computed(QStringLiteral("compute"));
                    });
   m_thread->start();
